The D-Bus and libsecret calls in the test keyring code handle a failed call's GError by hand. The fallback to "?" is written out twice, the message and the free are separate steps at each reporting place, and the bus call helper collects an error only to throw it away while handing its reply back through an extra pointer. Please simplify this, so that an error's text and its release are dealt with together and a bus call simply yields its reply or nothing. Failure texts, the timeout and the waiting behaviour must stay as they are.

Three places here turn a GError into text. `wait_for_keyring` does it when the connection to the private bus fails, and `stored_items` does it when the Secret Service is missing and again when the search reports an error. Each one reads `message` and then frees the error in a separate statement. Two of them also repeat the same guard, `e ? e->message : "?"`, followed by a conditional `g_error_free`. Nothing leaks today, but the correct order of reading and freeing has to be restated at each place, and a future failure path could easily forget the second half.

`call_bus` has a related awkwardness. It declares a GError, passes it to `g_dbus_connection_call_sync`, and on failure frees it without looking at it. The result is then split into a bool and a `GVariant**` out-parameter, so the polling loop must declare `reply` as null before the `if` and pass its address. GLib documents that this function returns NULL exactly when it fails, so the returned pointer already carries what the bool says.

For the reporting places I add one small function, `take_message`, which copies the text into a `std::string`, frees the error and returns the copy. The copy has to be made before the release, because `message` belongs to the GError. It takes the pointer by reference and uses `g_clear_error`, which does nothing for a null error and otherwise resets the variable. That matters in `stored_items`, where the same `error` variable serves both the service lookup and the search, so no dangling pointer is left in it.

For `call_bus` I don't use `take_message`, since nobody wants that text: the polling loop expects failures while the keyring is still starting. GLib accepts a null `GError**` from callers that do not need the details, so `call_bus` can pass `nullptr` and return the reply directly. The loop then declares `reply` inside the `if` condition, which limits its scope to the branch that unrefs it. Ownership does not change: a non-null reply still belongs to the caller. The `g_variant_new` argument is passed to the same GLib call as before, so its handling does not change either.

I considered a smart pointer type with a GError deleter. It would release the error automatically, but GLib fills in a raw `GError**`, so each call would need a raw variable or an adapter first, and the "?" fallback would still need a home. Logging the error from `call_bus` is also wrong here, because the loop would then produce a line for each failed attempt, every 20 ms.

Some values show that the results are the same. If the connection fails with the message "Connection refused", the present lines set `error` to "cannot connect to the private bus: Connection refused", and so do the new ones. If `e` were null, both give "cannot connect to the private bus: ?". When `ReadAlias` fails, `call_bus` returns false today and will return `nullptr`, and in both cases the branch is skipped and `ready` stays false. When the reply holds "/", the branch runs in both versions, `ready` is still false and the reply is unreffed.

The search error needs the most care. It is reported only when `error` is set, and that condition has to stay, because `take_message` would otherwise turn a successful search into a failure reading "search failed: ?". After the report the function continues as it does now and does not return early. The missing service is different: its branch is chosen by the null `service`, so the fallback text remains useful there, and the early return of `out` stays.

The comment on `call_bus` must change too, since it describes a freed GError and `*reply`. Its 2000 ms timeout and the no-auto-start flag remain. Any call that still passed the old out-parameter would fail to compile, so none can be missed silently. Tests for the credential store, the token cache and headless sign-in already go through `private_keyring`, `stored_items` and `stored_users`, whose signatures do not change, so they cover the successful path. A direct check of the failure path should pin down the exact message for a set error, "?" for a null one, and that the variable is null afterwards.

@@ -173,19 +173,20 @@
   return address;
 }
 
-// Makes a synchronous call with a 2000 ms timeout and no auto-start. On an error the GError is
-// freed and false is returned. On success the caller owns *reply and must unref it.
-bool call_bus(GDBusConnection* conn, const char* dest, const char* path, const char* iface, const char* method,
-              GVariant* args, const char* reply_type, GVariant** reply) {
-  GError* error = nullptr;
-  GVariant* r = g_dbus_connection_call_sync(conn, dest, path, iface, method, args, G_VARIANT_TYPE(reply_type),
-                                            G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
-  if (error) {
-    g_error_free(error);
-    return false;
-  }
-  *reply = r;
-  return true;
+// Answers the error's message, or "?" when there is no error. The error is freed and the caller's
+// pointer reset to nullptr, so the variable can be passed to another GLib call.
+std::string take_message(GError*& error) {
+  std::string message = error ? error->message : "?";
+  g_clear_error(&error);
+  return message;
+}
+
+// Makes a synchronous call with a 2000 ms timeout and no auto-start. Answers the reply, which the
+// caller owns and must unref, or nullptr when the call failed.
+GVariant* call_bus(GDBusConnection* conn, const char* dest, const char* path, const char* iface, const char* method,
+                   GVariant* args, const char* reply_type) {
+  return g_dbus_connection_call_sync(conn, dest, path, iface, method, args, G_VARIANT_TYPE(reply_type),
+                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
 }
 
 // Waits (bounded) until the keyring owns its name on the bus and has a default collection.
@@ -199,8 +200,7 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &e);
   if (!conn) {
-    error = std::string("cannot connect to the private bus: ") + (e ? e->message : "?");
-    if (e) g_error_free(e);
+    error = "cannot connect to the private bus: " + take_message(e);
     return false;
   }
   g_dbus_connection_set_exit_on_close(conn, FALSE);
@@ -210,9 +210,9 @@
   // secrets name, and the answer is "/" while no default collection exists; both cases keep the
   // loop waiting.
   while (!ready && std::chrono::steady_clock::now() < limit) {
-    GVariant* reply = nullptr;
-    if (call_bus(conn, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-                 "ReadAlias", g_variant_new("(s)", "default"), "(o)", &reply)) {
+    if (GVariant* reply = call_bus(conn, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                   "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
+                                   "(o)")) {
       const gchar* path = nullptr;
       g_variant_get(reply, "(&o)", &path);
       ready = path && std::string(path) != "/";
@@ -333,8 +333,7 @@
   // loading their secrets.
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
   if (!service) {
-    ADD_FAILURE() << "no Secret Service: " << (error ? error->message : "?");
-    if (error) g_error_free(error);
+    ADD_FAILURE() << "no Secret Service: " << take_message(error);
     return out;
   }
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -346,10 +345,7 @@
   g_hash_table_unref(attributes);
   // A search error is reported as a test failure, and the loop still reads whatever list came
   // back.
-  if (error) {
-    ADD_FAILURE() << "search failed: " << error->message;
-    g_error_free(error);
-  }
+  if (error) ADD_FAILURE() << "search failed: " << take_message(error);
   // An item counts as in the default collection when its object path lies under the default
   // alias's path followed by "/". The "/" stops a collection whose path merely starts with the
   // same text from matching. If the alias lookup fails, every item counts as outside.
